The talk scenes bind Space, both Ctrl keys and Escape on top of whatever the player has chosen in the key map. If the player puts, say, the decide button on Space or Left Ctrl, one press in a talk triggers two talk keys at once. The player's own choice should win: a fixed key that the key map already uses for a talk key must not trigger a second one, and it should come back when the player moves that key elsewhere. Also make the binding tables readable by name, and have mistakes in them caught at build time.

The talk keys come from a table in which each row mixes two different things. One part comes from the player: an entry of `g_KeyboardKeyMap` and an entry of `g_PadButtonMap`, with a pad direction that the row itself sets beside them. The other part is ours: up to two fixed raw codes in `fixedKeys`. `applyKeyConfig` walks the rows, adds the player's key for the function, and then adds each fixed key that is not `kNoKey`. It never compares the two kinds, and that is the cause of the problem.

Take a player who sets button 1, which is `keys[4]`, to Space, code 0x39. The present loop calls `addKey(4, 0x39)` for decide. Two rows later it adds `keys[6]` and then 0x39 again to function 6. Since a function counts as down when any of its keys is down, one press of Space triggers both function 4 and function 6. `ADVTalkKey` calls function 6 `ADV_KEY_HIDE`, so the player probably sees the window hide while trying to move the text on.

Left Ctrl is worse, because its fixed function is held rather than tapped. With `keys[4]` at 0x1D, function 4 and function 7 both get 0x1D, so holding decide a little too long also counts as holding skip. The same happens with Escape and fast-forward on function 8. None of these clashes is something the player asked for, because the fixed keys do not come from the key map.

The rule I want is that the player's key map comes first and a fixed key is only an extra. A fixed key is added when none of the talk rows gets the same code from the player's map. Under that rule, Space in `keys[4]` goes to function 4 alone, and function 6 keeps `keys[6]` and pad button entry 2. With 0x1D in `keys[4]`, function 7 still has `keys[5]`, Right Ctrl at 0x9D and pad button entry 1.

I considered dropping the player's binding instead, or telling the player about the clash, but neither fits here. The key map is the player's explicit choice, and this code has no screen on which to argue about it. Giving up the fixed key costs little, because its function always has a key of the player's own as well. That last point holds only as long as the table keeps it true, so I want the compiler to check it rather than trust a comment.

The test must look only at entries that a talk row actually uses. Buttons 4 to 7, entries 7 to 10, appear in no row. If the player has Space on button 4, pressing it in a talk triggers nothing through that entry, so there is no clash and Space should stay on function 6. Comparing against all twelve codes would take the fixed key away for no reason.

The test does not need to exclude the fixed key's own function. If `keys[11]` is already Escape, the present loop adds Escape to function 8 twice. With the new rule the player's row adds it once and the fixed copy is skipped, so function 8 still answers to Escape. Likewise, `keys[5]` set to Left Ctrl reaches both cancel and skip, because those two rows share button 2 on purpose, and that sharing stays.

Two entries of the player's map holding the same code are a different matter. That is the player's own doing, and the present code binds both. I leave it as it is: the player's rows are added without any test, so only the fixed keys can give way. The pad needs no such rule either, since the table has no fixed pad buttons, and the pad button and direction handling keeps its `kNone` tests.

To express this cleanly, I split the fixed codes into a small table of their own, one function and one code per row. The `fixedKeys` column was mostly pairs of `kNoKey`, so both that column and the constant can go. The order in which a function receives its keys stays the same: its player key first, then its fixed keys, with Left Ctrl before Right Ctrl for skip.

The rows are also hard to check by eye today. `{2, 3, ...}` is right and `{3, 2, ...}` is left, because the function numbers and the key map put those two directions in opposite orders. The function numbers already have names in `ADVTalkKey`, apart from right and left, so I use those names and add two local ones. The key map entries get an enum in the map's own order. `setRepeat` then takes `ADV_KEY_SKIP` as well, and the separate `kSkipKey` with the same value 7 is no longer needed.

The comment on `keyMapEntry` says that it must be a valid index in every row because it is used without a test. A wrong index there would read past the end of `keys`. Since both tables are `constexpr`, that rule can be a `static_assert`. I check the function number, the key map entry, and the two pad columns when they are not `kNone`, taking the array sizes from `ADVKeyConfig` itself so that they cannot drift apart.

A second assertion covers the fixed keys: each one's function must have a row in the player's table, and no code may appear twice. The first half is what makes giving up a fixed key safe. The second half matters because two fixed rows with the same code would recreate the double press that the run-time test prevents, and that test compares only against the player's keys.

Rebinding needs no new state. `applyKeyConfig` already takes a fresh copy of the key map and clears the old keys, buttons and directions before it binds anything. The clash test runs on that fresh copy, so if the player moves decide from Space back to another key and the function runs again, Space returns to function 6. Both talk managers go through this one function, so they behave alike.

A test should set `keys[4]` to 0x39, call `applyKeyConfig`, press Space and expect function 4 down and function 6 up, then press `keys[6]` and expect function 6 down. It should then restore `keys[4]`, apply again and expect Space to reach function 6. Further cases worth pinning down are 0x1D on decide with 0x9D still skipping, Space on button 4 leaving function 6 alone, and Escape on button 8 still reaching function 8. With a map that holds none of the four fixed codes, the bindings come out as they do now. A map that relied on the double press will change, and that is the point of the work.

@@ -4,10 +4,14 @@
  * drawing and input first, then the layer that runs the scripts. playTalk turns a talk number into
  * a script path and requests it from the layer, and update and draw pass straight on to that
  * layer. DestroyTalkManagers deletes both, after which getInstance starts afresh.
+ *
+ * applyKeyConfig binds the talk keys from two tables: the keys the player chose in the key map, and
+ * a few fixed keys beside them. Where both want the same raw key, the player's choice wins.
  */
 #include "game/adv/ADVManager.h"
 
 #include "game/adv/ADV_allocator.h"
+#include "game/adv/BasicADVLayer.h"
 #include "game/adv/DrawPhysicalLayer.h"
 #include "game/adv/FontPhysicalLayer.h"
 #include "game/adv/InputFunctionLayer.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 ADVManager* g_ADVManager = nullptr;
 ADVMapManager* g_ADVMapManager = nullptr;
@@ -33,42 +38,120 @@
 constexpr uint8_t kKeySpace = 0x39;
 constexpr uint8_t kKeyLeftCtrl = 0x1D;
 constexpr uint8_t kKeyRightCtrl = 0x9D;
-constexpr uint8_t kNoKey = 0;
+
+// The two talk directions that ADVTalkKey has no names for.
+constexpr int kTalkKeyRight = 2;
+constexpr int kTalkKeyLeft = 3;
+
+// The entries of g_KeyboardKeyMap, and so of ADVKeyConfig::keys, in their order. Left comes before
+// right here, while the talk directions have right before left.
+enum TalkKeyEntry : int8_t {
+    kTalkEntryUp,
+    kTalkEntryDown,
+    kTalkEntryLeft,
+    kTalkEntryRight,
+    kTalkEntryButton1,
+    kTalkEntryButton2,
+    kTalkEntryButton3,
+    kTalkEntryButton4,
+    kTalkEntryButton5,
+    kTalkEntryButton6,
+    kTalkEntryButton7,
+    kTalkEntryButton8,
+};
+
 // Has to be -1, since 0 is a real value in these columns: decide uses pad button entry 0 and the
 // message log direction kPadUp.
 constexpr int8_t kNone = -1;
 constexpr int kPadUp = 0;
 
-// One talk key's bindings: an entry of g_KeyboardKeyMap, up to two fixed
-// keys, an entry of g_PadButtonMap and a pad direction. Keys 0-3 follow the
-// pad's directions by themselves.
+// What the player's key map gives one talk key: an entry of g_KeyboardKeyMap and an entry of
+// g_PadButtonMap, and beside them a pad direction. Keys 0-3 follow the pad's directions by
+// themselves.
 struct TalkKeyBinding {
     int function;
     // Must be a valid index in every row; applyKeyConfig uses it without testing for kNone, unlike
-    // the two pad columns.
+    // the two pad columns. BindingsAreValid checks it.
     int8_t keyMapEntry;
-    uint8_t fixedKeys[2];
     int8_t padButtonEntry;
     int8_t padDirection;
 };
 
-// key[i] is entry i of g_KeyboardKeyMap (0 up, 1 down, 2 left, 3 right,
-// 4-11 buttons 1-8); pad[i] entry i of g_PadButtonMap. Cancel and skip
-// share the second button; the log key shares up.
+// Cancel and skip share the second button; the log key shares up.
 constexpr TalkKeyBinding kTalkKeyBindings[] = {
-    {0, 0, {kNoKey, kNoKey}, kNone, kNone},                 // up
-    {1, 1, {kNoKey, kNoKey}, kNone, kNone},                 // down
-    {2, 3, {kNoKey, kNoKey}, kNone, kNone},                 // right
-    {3, 2, {kNoKey, kNoKey}, kNone, kNone},                 // left
-    {4, 4, {kNoKey, kNoKey}, 0, kNone},                     // decide
-    {5, 5, {kNoKey, kNoKey}, 1, kNone},                     // cancel
-    {6, 6, {kKeySpace, kNoKey}, 2, kNone},                  // consumed
-    {7, 5, {kKeyLeftCtrl, kKeyRightCtrl}, 1, kNone},        // hold to skip
-    {8, 11, {kKeyCodeEscape, kNoKey}, 7, kNone},                // fast-forward
-    {11, 0, {kNoKey, kNoKey}, kNone, kPadUp},               // message log
-};
-
-constexpr int kSkipKey = 7;
+    {ADV_KEY_UP, kTalkEntryUp, kNone, kNone},
+    {ADV_KEY_DOWN, kTalkEntryDown, kNone, kNone},
+    {kTalkKeyRight, kTalkEntryRight, kNone, kNone},
+    {kTalkKeyLeft, kTalkEntryLeft, kNone, kNone},
+    {ADV_KEY_DECIDE, kTalkEntryButton1, 0, kNone},
+    {ADV_KEY_CANCEL, kTalkEntryButton2, 1, kNone},
+    {ADV_KEY_HIDE, kTalkEntryButton3, 2, kNone},
+    {ADV_KEY_SKIP, kTalkEntryButton2, 1, kNone},
+    {ADV_KEY_FAST_FORWARD, kTalkEntryButton8, 7, kNone},
+    {ADV_KEY_LOG, kTalkEntryUp, kNone, kPadUp},
+};
+
+// A raw key that works a talk key beside the player's own, unless the player's key map already uses
+// it for a talk key.
+struct FixedTalkKey {
+    int function;
+    uint8_t key;
+};
+
+constexpr FixedTalkKey kFixedTalkKeys[] = {
+    {ADV_KEY_HIDE, kKeySpace},
+    {ADV_KEY_SKIP, kKeyLeftCtrl},
+    {ADV_KEY_SKIP, kKeyRightCtrl},
+    {ADV_KEY_FAST_FORWARD, kKeyCodeEscape},
+};
+
+// The checks below run when the file is compiled, so a wrong row in either table stops the build.
+constexpr int kTalkKeyMapSize = static_cast<int>(std::extent_v<decltype(ADVKeyConfig::keys)>);
+constexpr int kTalkPadMapSize = static_cast<int>(std::extent_v<decltype(ADVKeyConfig::padButtons)>);
+constexpr int kTalkPadDirections = 4;
+
+constexpr bool IsTableIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+constexpr bool BindingsAreValid()
+{
+    for (const TalkKeyBinding& binding : kTalkKeyBindings) {
+        if (!IsTableIndex(binding.function, InputFunctionLayer::kFunctionCount))
+            return false;
+        if (!IsTableIndex(binding.keyMapEntry, kTalkKeyMapSize))
+            return false;
+        if (binding.padButtonEntry != kNone && !IsTableIndex(binding.padButtonEntry, kTalkPadMapSize))
+            return false;
+        if (binding.padDirection != kNone && !IsTableIndex(binding.padDirection, kTalkPadDirections))
+            return false;
+    }
+    return true;
+}
+
+// A fixed key can be given up only because its talk key has a key of the player's to fall back on,
+// so that talk key needs a row in kTalkKeyBindings. A code listed twice would work two talk keys
+// with one press.
+constexpr bool FixedKeysAreValid()
+{
+    for (const FixedTalkKey& fixed : kFixedTalkKeys) {
+        bool hasPlayerKey = false;
+        for (const TalkKeyBinding& binding : kTalkKeyBindings)
+            hasPlayerKey = hasPlayerKey || binding.function == fixed.function;
+        int uses = 0;
+        for (const FixedTalkKey& other : kFixedTalkKeys)
+            uses += other.key == fixed.key ? 1 : 0;
+        if (!hasPlayerKey || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTalkEntryButton8 + 1 == kTalkKeyMapSize, "TalkKeyEntry names every entry of the key map");
+static_assert(BindingsAreValid(), "a row of kTalkKeyBindings is out of range");
+static_assert(FixedKeysAreValid(), "a fixed talk key is listed twice or has no player key beside it");
+
 constexpr uint8_t kSkipRepeat = 5;
 
 // The typing waits (character, punctuation) of message speeds 0, 1 and 2.
@@ -83,6 +166,16 @@
     std::copy(std::begin(g_KeyboardKeyMap), std::end(g_KeyboardKeyMap), config.keys);
     std::copy(std::begin(g_PadButtonMap), std::end(g_PadButtonMap), config.padButtons);
     return config;
+}
+
+// Whether the player's key map puts the raw key on a talk key. Only entries that a talk key uses
+// count: buttons 4 to 7 do nothing in a talk, so a fixed key cannot clash with them.
+bool IsPlayerTalkKey(const ADVKeyConfig& config, uint8_t key)
+{
+    return std::any_of(std::begin(kTalkKeyBindings), std::end(kTalkKeyBindings),
+                       [&config, key](const TalkKeyBinding& binding) {
+                           return config.keys[binding.keyMapEntry] == key;
+                       });
 }
 
 // getInstance of either manager: made, stored, then initialised.
@@ -162,7 +255,7 @@
     for (int i = 0; i < profile.fontCount; ++i)
         m_fonts->addFont(profile.fonts[i].path, profile.fonts[i].size);
     m_fonts->selectFont(profile.selectedSize, 0);
-    m_input->setRepeat(kSkipKey, kSkipRepeat, kSkipRepeat);
+    m_input->setRepeat(ADV_KEY_SKIP, kSkipRepeat, kSkipRepeat);
     m_layer = makeLayer(m_drawing, m_fonts, m_input);
     applyKeyConfig();
     MessageSettings& settings = m_layer->settings();
@@ -173,7 +266,8 @@
 }
 
 // Can be run again after the player's keys change: the old bindings and pads are cleared first, so
-// they do not pile up beside the new ones.
+// they do not pile up beside the new ones. The fixed keys are tested against the new key map each
+// time, so one that gave way to the player's choice comes back once the player moves that key.
 void ADVManagerBase::applyKeyConfig()
 {
     m_keyConfig = LiveKeyConfig();
@@ -184,18 +278,20 @@
     m_input->clearPadDirections();
     m_inputDevice->clearPads();
     m_inputDevice->addPad(m_keyConfig.padNumber);
-    // Hold to skip, function 7, gets keys[5], then both Ctrl keys, then padButtons[1]; its
-    // direction is kNone, so none is added.
+    // The player's keys are bound as they stand, even where two entries hold the same code: that
+    // is the player's own choice.
     for (const TalkKeyBinding& binding : kTalkKeyBindings) {
         m_input->addKey(binding.function, m_keyConfig.keys[binding.keyMapEntry]);
-        for (uint8_t key : binding.fixedKeys)
-            if (key != kNoKey)
-                m_input->addKey(binding.function, key);
         if (binding.padButtonEntry != kNone)
             m_input->addPadButton(binding.function, m_keyConfig.padButtons[binding.padButtonEntry]);
         if (binding.padDirection != kNone)
             m_input->addPadDirection(binding.function, binding.padDirection);
     }
+    // A fixed key gives way to the player's: with decide on Space, Space only decides, and hide
+    // keeps keys[6]. A fixed key that the player chose for the same talk key is bound already.
+    for (const FixedTalkKey& fixed : kFixedTalkKeys)
+        if (!IsPlayerTalkKey(m_keyConfig, fixed.key))
+            m_input->addKey(fixed.function, fixed.key);
 }
 
 void ADVManagerBase::request(const std::string& path)
